The profile tests never look at the loops that normalizeProfile returns: the normalisation test only measures a region made from them, and a region accepts loops in either orientation. A normalisation that forgot to turn a loop would pass. Check that the outer loop comes back counter-clockwise and the hole clockwise, with their shapes kept, and that repeated vertices are dropped from both.

NormalisationTurnsLoopsAndKeepsTheirShape starts from a clockwise outer loop and, as its comment says, a counter-clockwise hole, so both have to be turned. After normalizeProfile succeeds, however, the result goes straight into region.create. A Profile may hold its loops in either orientation, and Region keeps a normalised profile of its own, so create puts right whatever normalizeProfile left undone. The name of the test promises more than the test can detect.

The example in the test shows this. The outer loop is a square of side 4 whose bottom edge has bulge -1, a half circle of radius 2 that bulges down. Suppose normalizeProfile returned both loops exactly as given. The region would still have the area 16 + 2π - 1, about 21.28, and nothing would fail. Measured directly on the returned loops, the same fault gives -(16 + 2π), about -22.28, for the outer loop and +1 for the hole, where the correct values are +22.28 and -1.

I therefore want a signed area computed in the test itself. SignedArea adds the shoelace sum over the chords and, for each bulged edge, the circular segment between arc and chord. The included angle is 4 atan(bulge) and keeps the sign of the bulge, so the segment term r²(θ - sin θ)/2 is negative for a clockwise arc. This one number covers two faults: a loop that is not turned gets the wrong sign, and a loop whose bulge keeps its old sign gets the wrong size. Comparing the vertices one by one would also work, but it would fix which vertex comes first after turning, and the contract in profile.h does not promise that. Straight edges skip the segment term, because the radius would otherwise divide by sin 0.

The other half of the contract is that zero-length edges are dropped, and a region's area cannot show that either, because such an edge encloses nothing. A second test gives an outer loop of six vertices, with one corner doubled and the first vertex repeated at the end, and a hole of five vertices that repeats its first. Both must come back with four vertices. These loops already run the right way, so their signed areas of 16 and -1 also show that normalisation does not turn a loop that needs no turning.

The number of holes is asserted before holes[0] is read, so a lost hole fails cleanly instead of indexing past the end. The tolerance of 1e-13 is far above the rounding of a few products near 22. The existing region checks stay, since they still show that a normalised profile is accepted by create. The functions for sine and arctangent come from cmath, and the point operations are those that AcGePoint2d and AcGeVector2d already offer, so the tests need nothing new from the modeller.

@@ -111,6 +111,37 @@
   }
 }
 
+// The area a loop encloses, positive when it runs counter-clockwise: the
+// shoelace sum over the chords plus the segment between each arc and its chord.
+double SignedArea(const ProfileLoop& loop) {
+  double area = 0.0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const AcGePoint2d& a = loop[i].point;
+    const AcGePoint2d& b = loop[(i + 1) % loop.size()].point;
+    area += a.asVector().crossProduct(b.asVector()) / 2;
+    if (loop[i].bulge == 0.0) continue;
+    const double angle = 4 * std::atan(loop[i].bulge);
+    const double radius = a.distanceTo(b) / (2 * std::sin(angle / 2));
+    area += radius * radius * (angle - std::sin(angle)) / 2;
+  }
+  return area;
+}
+
+TEST(Profile, NormalisationDropsZeroLengthEdges) {
+  // Both loops repeat their first vertex, the outer one a corner as well;
+  // both already run the right way.
+  Profile p;
+  p.outer = Loop({{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+  p.holes.push_back(Loop({{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}));
+  Profile result;
+  ASSERT_EQ(standin::modeler::normalizeProfile(p, result), Acad::eOk);
+  ASSERT_EQ(result.holes.size(), 1u);
+  EXPECT_EQ(result.outer.size(), 4u);
+  EXPECT_EQ(result.holes[0].size(), 4u);
+  EXPECT_NEAR(SignedArea(result.outer), 16.0, 1e-13);
+  EXPECT_NEAR(SignedArea(result.holes[0]), -1.0, 1e-13);
+}
+
 TEST(Profile, NormalisationTurnsLoopsAndKeepsTheirShape) {
   // A clockwise outer loop with one bulged edge, and a counter-clockwise hole.
   Profile p;
@@ -118,6 +149,10 @@
   p.holes.push_back(Square(1, 1, 1));
   Profile result;
   ASSERT_EQ(standin::modeler::normalizeProfile(p, result), Acad::eOk);
+  // Measured on the loops themselves: a region takes either orientation.
+  ASSERT_EQ(result.holes.size(), 1u);
+  EXPECT_NEAR(SignedArea(result.outer), 16.0 + 2 * kPi, 1e-13);
+  EXPECT_NEAR(SignedArea(result.holes[0]), -1.0, 1e-13);
   standin::modeler::Region region;
   ASSERT_EQ(region.create(result), Acad::eOk);
   double area = 0.0;
